The test of the command line look passes or fails for reasons outside itself. The "light" case only proves that the palette changes if the "dark" case ran just before it, and the "dark" case proves little on a desktop that is already dark. The check that no choice changes nothing compares only the window colour.

Make the "dark" and "light" cases each start from a known look with the opposite window, both from the Windows style and from Fusion. Check separately that no choice keeps the style and the whole palette. Existing checks must stay as strict.

The weakness is in what choices_set_style_and_palette takes as its starting point. It sets the Windows style, but it never sets a palette. It reads the Window colour that the application has at that moment into before, and goes on from there. The result of a row therefore depends on the desktop's palette and on whatever an earlier row left in the application.

Take the "light" row run by itself on a desktop with a white window. Suppose apply_palette_choice set the Fusion style but forgot the palette. The Window colour would stay white, its lightness would be 1.0, and the comparison with 0.5 would give false, which is what dark_window expects for "light". With the usual dark text on white the contrast check would pass as well, so the present lines would accept a choice that does half its job.

When the whole test runs in order, the same fault is probably caught, because the "dark" row comes first and its palette is still in the application when "light" begins. That is luck rather than design. Selecting one row, or swapping the two, removes the protection without any sign. The "dark" row has the mirror image of the problem: on a desktop that is already dark, a missing setPalette call leaves a dark window and the row passes.

The fix is to let each row begin from a look that the test has chosen, with a window of the opposite kind. I add a small helper, start_from, which takes a style name and a flag for dark or light, and sets the style and then the palette. Under the new lines the faulty "light" choice from the example starts with the dark window and keeps it. The lightness comparison then gives true where the row expects false, so the row fails whether or not another row ran before it.

For the dark start I use dark_palette(), since the header already promises it and the test needs no second definition of dark. For the light start there is no matching public function, so the test builds its own in light_start: a QPalette with a white Window and black WindowText. Asking apply_palette_choice for "light" to prepare the "dark" row would be shorter, but then the code under test would create its own precondition, and a fault in one choice would blur the result of the other.

The other roles in light_start come from the default QPalette, so they can still vary with the desktop. That is acceptable, because after a choice the test looks only at Window and WindowText, and the no choice test compares the palette with a copy taken just before the call. The order inside start_from matters a little more: setting a style may refresh a palette that nobody has set explicitly, so the palette goes second and has the last word.

I also considered saving the desktop's look at the start and restoring it after each row. That would stop one row leaking into the next, but it would not help with a dark desktop, where the restored look is itself the wrong starting point for the "dark" row. Once every row that applies a choice sets its own start, restoring adds nothing these checks need, so I leave it out.

The starting style deserves a second value too. Today every row starts from Windows, so the test never covers an application that already uses Fusion, which is a common default on platforms without a native style. An implementation that skipped its work because the style was already right would leave the old palette in place and go unnoticed. A start_style column gives each choice one row from Windows and one from Fusion, four rows in all, and each must end with the "fusion" style name and the expected window.

The no choice check has a different gap. It compares the style name and the Window colour, and nothing else. If an empty choice replaced the Highlight or Base colour and left Window alone, the present lines would pass. The header says that without the option the desktop's own style and palette stay, so the comparison should cover the palette as a whole.

I move that check into its own test, no_choice_leaves_look_alone. At present it runs as a preamble to both choice rows, so a failure there is reported under the name of "dark" or "light" and stops the row before the choice is even tried. Two rows are enough: the Windows style with a light palette, and Fusion with the dark palette. The first catches an empty choice treated as either named one, because both bring Fusion; the second catches one that brings in a light palette without touching the style.

In that test I keep the QCOMPARE on the Window colour and put the full palette comparison after it. The colour comparison prints both values when it fails, which is useful for the most visible role, while QVERIFY on two palettes says only that they differ. The style name is still compared in lower case, so the row can pass "Windows" to setStyle and expect "windows" back.

Both tests also check that the start really took effect, by comparing the lightness of Window with 0.5 before the choice is applied. Without it, a starting palette that somehow did not stick would quietly bring back the old dependence on the desktop. White has lightness 1.0, and the dark palette's window has to be under 0.5 for the existing "dark" expectation to hold, so the precondition uses the same limit as the final check.

The checks that follow a choice stay as they are: the style name, the lightness, the contrast of at least 4.5 between WindowText and Window, and the new widget that takes the window colour. I deliberately do not compare further roles of the light palette, because the header states contrast figures only for the dark one. Two comments change with the code: the opening one now says that a choice replaces whatever look was there, and the one above QTEST_MAIN names start_from, since setStyle is now called there.

@@ -1,6 +1,7 @@
 // The look chosen on the command line: the dark palette keeps every text role readable on the background
 // it is drawn on (contrast ratio 4.5:1, disabled text 3:1), and the choices give the Fusion style with the
-// dark or the light palette, while no choice leaves the application's look alone.
+// dark or the light palette in place of whatever look the application had, while no choice leaves that
+// look alone.
 #include "app/palette.h"
 
 #include <QApplication>
@@ -9,6 +10,25 @@
 #include <QtTest>
 
 using namespace mirelo;
+
+namespace {
+
+// A palette with a light window to start a test from, whatever the desktop's own palette is.
+QPalette light_start() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// Gives the application a known look, so that a row depends neither on the desktop nor on the rows
+// before it. The palette is set last, because a new style may bring its own.
+void start_from(const QString& style, bool dark) {
+    QApplication::setStyle(style);
+    QApplication::setPalette(dark ? dark_palette() : light_start());
+}
+
+} // namespace
 
 // Each test slot that has a *_data partner is run once per row that partner adds, with the row's
 // values read back through QFETCH.
@@ -20,6 +40,8 @@
     void contrast_ratio_of_known_pairs();
     void dark_palette_text_stands_out_data();
     void dark_palette_text_stands_out();
+    void no_choice_leaves_look_alone_data();
+    void no_choice_leaves_look_alone();
     void choices_set_style_and_palette_data();
     void choices_set_style_and_palette();
 };
@@ -93,29 +115,60 @@
     QVERIFY(back.lightnessF() < fore.lightnessF());
 }
 
+void TestPalette::no_choice_leaves_look_alone_data() {
+    QTest::addColumn<QString>("start_style");
+    QTest::addColumn<bool>("dark_start");
+    // The two looks differ in both style and palette, so a look forced on the application shows in at
+    // least one of them.
+    QTest::newRow("windows style, light palette") << "Windows" << false;
+    QTest::newRow("fusion style, dark palette") << "Fusion" << true;
+}
+
+void TestPalette::no_choice_leaves_look_alone() {
+    QFETCH(QString, start_style);
+    QFETCH(bool, dark_start);
+    start_from(start_style, dark_start);
+    const QPalette before = QApplication::palette();
+    QCOMPARE(before.color(QPalette::Window).lightnessF() < 0.5, dark_start);
+
+    // An empty QString stands for no choice on the command line.
+    apply_palette_choice(*qApp, QString());
+    QCOMPARE(QApplication::style()->objectName().toLower(), start_style.toLower());
+    // The window colour first, since its failure message shows the colours; then every role.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+    QVERIFY(QApplication::palette() == before);
+}
+
 void TestPalette::choices_set_style_and_palette_data() {
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("start_style");
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("dark_window");
     // The expected style names are lower case because the test compares them against the
     // lowercased objectName of the application's style.
-    QTest::newRow("dark") << "dark"
-                          << "fusion" << true;
-    QTest::newRow("light") << "light"
-                           << "fusion" << false;
+    QTest::newRow("dark, from windows") << "dark"
+                                        << "Windows"
+                                        << "fusion" << true;
+    QTest::newRow("light, from windows") << "light"
+                                         << "Windows"
+                                         << "fusion" << false;
+    // With Fusion there already, the palette still has to change.
+    QTest::newRow("dark, from fusion") << "dark"
+                                       << "Fusion"
+                                       << "fusion" << true;
+    QTest::newRow("light, from fusion") << "light"
+                                        << "Fusion"
+                                        << "fusion" << false;
 }
 
 void TestPalette::choices_set_style_and_palette() {
     QFETCH(QString, choice);
+    QFETCH(QString, start_style);
     QFETCH(QString, style);
     QFETCH(bool, dark_window);
-    // No choice changes nothing, whatever was set before.
-    QApplication::setStyle(QStringLiteral("Windows"));
-    const QColor before = QApplication::palette().color(QPalette::Window);
-    // An empty QString stands for no choice on the command line.
-    apply_palette_choice(*qApp, QString());
-    QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("windows"));
-    QCOMPARE(QApplication::palette().color(QPalette::Window), before);
+    // The start has the opposite kind of window, so a choice that leaves the palette as it was fails.
+    start_from(start_style, !dark_window);
+    QCOMPARE(QApplication::palette().color(QPalette::Window).lightnessF() < 0.5, !dark_window);
 
     apply_palette_choice(*qApp, choice);
     QCOMPARE(QApplication::style()->objectName().toLower(), style);
@@ -129,6 +182,6 @@
     QCOMPARE(widget.palette().color(QPalette::Window), now.color(QPalette::Window));
 }
 
-// QTEST_MAIN creates a QApplication, which setStyle and the QWidget in the last test need.
+// QTEST_MAIN creates a QApplication, which start_from and the QWidget in the last test need.
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
